The ad tests always make their requests on behalf of the scene, which outlives every ad, so they never show that an answer is dropped once its requester is gone. Several other rules that screens rely on are also unchecked:

- an interstitial at exactly the weight of one ad
- a retry that succeeds once ads fill again
- the device verdict surviving a later rise in memory
- the badge after the connection returns
- whether a tapped offer is ready without an ad, with one, and offline

Please cover these cases, so that a regression fails a test instead of reaching players. Existing checks must stay as strict as they are.

The two Ask helpers in the fixture are the root of the largest gap. `AskForRewarded` and `AskForInterstitial` both pass `Scene()` as the owner of the request. The scene lives for the whole test, so the owner is never gone when an ad ends. The functions they call promise to drop a callback whose owner has gone by then, and with these helpers no test can reach that situation.

The promise matters because a player can leave a popup while the ad it opened is still running. If the answer arrived anyway, it would call into a destroyed screen. That kind of failure is hard to find by playing, and it is cheap to pin down here, since the fixture already collects each answer in `answers_`.

I give both helpers a `Node& owner` parameter whose default is `Scene()`. Calls without an argument keep their meaning, so the present tests need no change for this. Separate helpers for a short-lived owner would repeat the same two calls, and calling `AdExtention` directly from the tests would bypass the place where requests are made.

For the rewarded case, the test loads an ad, asks for it on behalf of a new child of the scene, clicks the ad's card and destroys the child. It then runs six seconds. With the present helper the same steps would answer true, because the scene is still there. With the child as owner, `answers_` must stay empty. I also check that `StandInAd` has left the screen, because an ad that is still running would leave the list empty for the wrong reason.

The interstitial needs its own test, because its contract differs: it always calls back while the owner lives, and it does so before returning when no ad is shown. So I check that `answers_` is empty directly after the request, which shows that the request was not refused on the spot. Only then does the owner go, and after four more seconds the list must still be empty. I keep this apart from the rewarded test so that one ad's aftermath cannot influence the other.

The second gap is the pacing limit. `CanShowAd` compares the weight with `kWeightOfOneAd` by greater-or-equal, and that constant is 100. The value worth testing is therefore 100 itself, since a slip to a strict comparison would change the result only there. Starting from nothing, the new test adds 99 and expects `CanShowAd` to be false, then adds 1 and expects it to be true.

It then goes through a real show, since checking `CanShowAd` alone would not prove that the request follows the same rule. At a weight of 100 the request is answered true after the ad, and the weight drops to 0. A further request is answered false, so the list reads true, false. I add the weight before posting the load event, because loading may depend on the weight as well, and the test should not rest on the order in which the game looks at it.

The third case is recovery. Counting the requests of a network that keeps failing says nothing about whether a retry can succeed. The new test sets `ads.rewarded=no_fill`, triggers one load and sees that no ad is usable. It then switches the setting to `fill` and posts no further event. If an ad is usable after 120 seconds, only a retry can have brought it. I leave the exact moment open, because the interval between retries is a detail that the game may tune.

The consent test currently ends with `CanUseRewardAd` being false after `device_memory_is_lower` has been reported. That shows that no ad is loaded, but not that the verdict is final, whereas the rule is that it holds for the rest of the run. Free memory fluctuates on a real device, so a second look at it could reverse the decision.

I extend that test instead of writing another, because it already has the device in the right state. It checks `CanShowAdInDevice`, raises the fixed memory to 64 GiB, which is above the 16384 MiB limit, and triggers another load. The verdict must still be false, no ad may be usable, and a rewarded request must be answered false at once. The existing list of reported events is compared before any of this, so the additional steps cannot disturb it.

The badge test stops at `noWifi`. A badge that got stuck there after one lost connection would pass it. I let the connection come back and expect `useAd` again without `noWifi`, since the loaded ad has not been used. I allow a second for this, because the point is that the badge recovers, not in which frame it does so.

The last case is `CheckRewardedAdReady`, which decides what a tap on an offer does. With no ad loaded it must answer false and ask for a load itself. The test posts no event, so the true answer one second later also shows that the request for a load was made. Going offline must then turn the answer to false although `CanUseRewardAd` is still true, and coming back must turn it to true again. The middle step is the valuable one, because it separates a missing connection from a missing ad.

Both the badge test and the offer test change the connection and need a frame afterwards, so I put that pair into a small `SetReachability` helper. The badge test's present assignment and `Step()` become a call to it, with the same value and the same single frame, and its check stays as it is.

All of this relies on behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I would still confirm on the first run is that the rewarded slot accepts `fill` as a setting in the same way as the interstitial slot. The two probably share their parsing. I avoid asserting details the contracts leave open, such as whether the weight is charged when an interstitial's owner has gone.

@@ -32,6 +32,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 class AdsTest : public tests::PlayerFixture {
@@ -54,10 +55,18 @@
     StepSeconds(1);
   }
   static Node* OnScreen(std::string_view path) { return World::Instance().FindActive(path); }
-
-  void AskForRewarded() { AdExtention::ShowRewardedAdInGame(AdRewardedShowScenes::None, Scene(), Answer()); }
-  void AskForInterstitial() {
-    AdExtention::ShowInterstitialAdInGame(AdInterstitialShowScenes::GameOver, "game_over", Scene(), Answer());
+  // The frame lets whatever is on the screen take notice of the change.
+  static void SetReachability(platform::Reachability reachability) {
+    platform::ThisDevice().InternetReachability = reachability;
+    Step();
+  }
+
+  // The scene outlives every ad. A test of dropped answers passes a node that it destroys instead.
+  void AskForRewarded(Node& owner = Scene()) {
+    AdExtention::ShowRewardedAdInGame(AdRewardedShowScenes::None, owner, Answer());
+  }
+  void AskForInterstitial(Node& owner = Scene()) {
+    AdExtention::ShowInterstitialAdInGame(AdInterstitialShowScenes::GameOver, "game_over", owner, Answer());
   }
   AdCallback Answer() {
     // Adds an entry instead of setting a flag, so a callback that ran twice would show.
@@ -98,6 +107,19 @@
   EXPECT_TRUE(AdExtention::CanUseRewardAd());
 }
 
+TEST_F(AdsTest, ARewardIsDroppedWhenItsOwnerGoesBeforeTheAdEnds) {
+  StartAds();
+  Load(ZtEventType::E_TRIGGER_REWARDAD_TO_LOAD);
+  Node& owner = Scene().AddChild("Owner");
+  AskForRewarded(owner);
+  Click(*OnScreen("StandInAd/Card"));
+  owner.Destroy();
+  StepSeconds(6);
+  // The ad has run to its end, so the empty list does not come from one that is still showing.
+  EXPECT_FALSE(OnScreen("StandInAd"));
+  EXPECT_THAT(answers_, IsEmpty());
+}
+
 TEST_F(AdsTest, AFailingRewardedLoadIsTriedFourTimesForEachTrigger) {
   Set("ads.rewarded=no_fill");
   StartAds();
@@ -113,6 +135,17 @@
   }
 }
 
+TEST_F(AdsTest, ARetryBringsTheAdOnceTheNetworkFillsAgain) {
+  Set("ads.rewarded=no_fill");
+  StartAds();
+  Load(ZtEventType::E_TRIGGER_REWARDAD_TO_LOAD);
+  EXPECT_FALSE(AdExtention::CanUseRewardAd());
+  // No further trigger follows, so only a retry of the first one can load the ad.
+  Set("ads.rewarded=fill");
+  StepSeconds(120);
+  EXPECT_TRUE(AdExtention::CanUseRewardAd());
+}
+
 TEST_F(AdsTest, TheWeightPacesInterstitialsAndAFailedShowFreesTheSlot) {
   Set("ads.interstitial=fail_to_show");
   Cache().LevelPassed(19);
@@ -141,6 +174,42 @@
   Assets().AddItemQuantity(GoodsIDs::NoAd, 1);
   AskForInterstitial();
   EXPECT_THAT(answers_, ElementsAre(false, false, true, false));
+}
+
+TEST_F(AdsTest, ExactlyTheWeightOfOneAdPaysForOneInterstitial) {
+  Set("ads.interstitial=fill");
+  Cache().LevelPassed(19);
+  StartAds();
+  auto& weight = InterstitialAdBusinessData::Instance();
+  weight.AddWeight(InterstitialAdBusinessData::kWeightOfOneAd - 1);
+  EXPECT_FALSE(weight.CanShowAd());
+  weight.AddWeight(1);
+  EXPECT_TRUE(weight.CanShowAd());
+
+  Load(ZtEventType::E_AD_INNER_ADMOB_INTERSTITIAL_PRELOADED);
+  AskForInterstitial();
+  StepSeconds(4);
+  EXPECT_EQ(weight.GetAdWeight(), 0);
+
+  // Nothing is left to pay for a second one.
+  Load(ZtEventType::E_AD_INNER_ADMOB_INTERSTITIAL_PRELOADED);
+  AskForInterstitial();
+  EXPECT_THAT(answers_, ElementsAre(true, false));
+}
+
+TEST_F(AdsTest, AnInterstitialAnswerIsDroppedWhenItsOwnerGoesBeforeTheAdEnds) {
+  Set("ads.interstitial=fill");
+  Cache().LevelPassed(19);
+  StartAds();
+  InterstitialAdBusinessData::Instance().AddWeight(InterstitialAdBusinessData::kWeightOfOneAd);
+  Load(ZtEventType::E_AD_INNER_ADMOB_INTERSTITIAL_PRELOADED);
+  Node& owner = Scene().AddChild("Owner");
+  AskForInterstitial(owner);
+  // A refusal would have been answered before the call returned.
+  EXPECT_THAT(answers_, IsEmpty());
+  owner.Destroy();
+  StepSeconds(4);
+  EXPECT_THAT(answers_, IsEmpty());
 }
 
 TEST_F(AdsTest, AConsentErrorStillStartsAdsButTooLittleMemoryDoesNot) {
@@ -156,6 +225,15 @@
   EXPECT_THAT(analytics_.Take(), ElementsAre("Europe_request", "Europe_response", "Europe_from_error",
                                              "admob_sdk_init_start flow_seq=01", "device_memory_is_lower"));
   EXPECT_FALSE(AdExtention::CanUseRewardAd());
+  EXPECT_FALSE(AdExtention::CanShowAdInDevice());
+
+  // The verdict holds for the rest of the run, even when the memory later rises above the limit.
+  platform::ThisDevice().FixedAvailableMemory = std::int64_t{64} << 30;
+  Load(ZtEventType::E_TRIGGER_REWARDAD_TO_LOAD);
+  EXPECT_FALSE(AdExtention::CanShowAdInDevice());
+  EXPECT_FALSE(AdExtention::CanUseRewardAd());
+  AskForRewarded();
+  EXPECT_THAT(answers_, ElementsAre(false));
 }
 
 TEST_F(AdsTest, TheBadgeShowsLoadingReadyAndOffline) {
@@ -165,9 +243,12 @@
   StepSeconds(1);
   EXPECT_TRUE(OnScreen("useAd") && !OnScreen("loadingAd"));
   // Being offline outweighs the ad that is already loaded.
-  platform::ThisDevice().InternetReachability = platform::Reachability::NotReachable;
-  Step();
+  SetReachability(platform::Reachability::NotReachable);
   EXPECT_TRUE(OnScreen("noWifi") && !OnScreen("useAd"));
+  // The ad has not been used, so it is on offer again as soon as the connection is back.
+  SetReachability(platform::Reachability::LocalNetwork);
+  StepSeconds(1);
+  EXPECT_TRUE(OnScreen("useAd") && !OnScreen("noWifi"));
 }
 
 TEST_F(AdsTest, TheFreeLifeButtonThawsAndLeavesLoadingWhenTheAdHasCome) {
@@ -186,6 +267,24 @@
   StepSeconds(1);
   Click(node);
   EXPECT_TRUE(OnScreen("StandInAd"));
+}
+
+TEST_F(AdsTest, AnOfferIsReadyOnlyWithALoadedAdAndAConnection) {
+  StartAds();
+  // No event is posted here: the check itself asks for the load that makes the next one succeed.
+  EXPECT_FALSE(AdExtention::CheckRewardedAdReady());
+  StepSeconds(1);
+  EXPECT_TRUE(AdExtention::CheckRewardedAdReady());
+
+  // The ad stays loaded, so the missing connection alone turns the offer down.
+  SetReachability(platform::Reachability::NotReachable);
+  EXPECT_TRUE(AdExtention::IsOffline());
+  EXPECT_TRUE(AdExtention::CanUseRewardAd());
+  EXPECT_FALSE(AdExtention::CheckRewardedAdReady());
+
+  SetReachability(platform::Reachability::LocalNetwork);
+  EXPECT_FALSE(AdExtention::IsOffline());
+  EXPECT_TRUE(AdExtention::CheckRewardedAdReady());
 }
 
 TEST_F(AdsTest, RevenueIsReportedByTheHundredthAndByDailyThresholds) {
